Make the decoding of a subpicture's display control commands easier to follow and extend. Today every command with arguments moves a shared position forward and then indexes backwards from it to find its own bytes. The colour and contrast change data keeps a second position with its own length arithmetic, and four-bit colour values are unpacked in two separate loops. Command arguments and change bands should be read front to back in one consistent, bounds-checked way. Decoded phases, areas, colours and regions must stay exactly as they are, and units refused today must still be refused.

The command loop in decodeSubpicture keeps one index, at, into the whole unit. Each command with arguments calls the lambda take, which checks the length and moves at past the arguments. The command then finds its arguments by counting back: u16(unit, at - 2) for a colour command, &unit[at - 6] for the area, and u16(unit, at - 4) together with u16(unit, at - 2) for the fields. The arithmetic is right, but the distance in each expression has to agree with the number given to take.

Command 0x07 is the hardest one to read. It takes two bytes for size, takes size - 2 more, and then rebuilds the start of its data as at - size + 2. To check that expression, I have to remember that size includes its own two bytes and that at has moved twice. Any new command with a variable length would need the same puzzle.

readRegions then starts again with a different scheme. It has its own at, combines two words into a 32-bit band, and guards the changes that follow with at + 6 * count > data.size(). Inside the loop it reads at offsets of 0, 2 and 4 from at, while the loop header advances by 6. So the layout of one change is spread over a bound, a step and three offsets.

There is also a smaller duplication. The function nibbles unpacks a colour word and a contrast word in a loop over the four pixel types. Commands 0x03 and 0x04 carry exactly such a word each, but nibbles only accepts two words at once, so the command code repeats the shift and mask in a loop of its own.

The need is therefore a small cursor that checks and advances in one step and hands back the value it has passed. I add a Reader class next to Runs, which already works this way for nibbles: a bool result tells whether the data was there, and the value goes into a reference argument. Following that convention keeps the file consistent, and the callers keep their usual form of returning std::nullopt on failure.

Reader needs four operations. The members byte and word cover the command codes and the 16-bit arguments. The member pair reads two 12-bit values from three bytes, which is how both axes of the area are stored. The member bytes hands out a stretch of a given length, so that the data of command 0x07 can be read within its own limits. It holds only a span of what is left, so there is no offset for a caller to get wrong.

I consider keeping take and letting it return a pointer to the bytes just passed. That would remove the backwards indexing from the simple commands, but each command would still pick its values out by hand, and readRegions would still need its own position. Reading typed values solves both, and it costs little more code than the lambda and the offsets it replaces.

I also consider moving each command into a function of its own. The switch is readable once the arguments arrive by name, though, and separate functions would have to share the phase, the area, the fields and the flags between them. That is a larger restructuring without a clear gain, so the switch stays and only the way it obtains its arguments changes.

Take the area arguments 07 42 5C 0C 41 08. The present lines compute x1 as 0x07 << 4 | 0x42 >> 4, which is 116, and x2 as 0x2 << 8 | 0x5C, which is 604. In the same way y1 is 196 and y2 is 264, so the area becomes {116, 196, 605, 265}. With pair, the first three bytes give high as 0x07 and low as 0x425C. Then high << 4 | low >> 12 is again 116 and low & 0xFFF is 604, and the second call gives 196 and 264.

For a colour change, take a size of 0x0010 followed by the words 0x0002, 0x1009, 0x0016, 0x0030, 0x00F0, 0x0FFF and 0xFFFF. Today band is 0x00021009, so top is 2, bottom is 10 and count is 1. The change sits at column 22, with colour 3 and contrast 15 for pixel type 1. The new loop reads first as 0x0002 and second as 0x1009, takes the count from second >> 12, and arrives at the same region. The next pair of words is the end mark, and the regions are returned.

The refusals need the same care. If that command ends right after 0x1009, the present bound compares 4 + 6 with a data size of 4 and returns std::nullopt. The new code has no bound up front, but the first word of the missing change cannot be read, so it returns std::nullopt as well. Data that stops halfway through a band, or without the end mark, leaves the while loop when a word is missing and reaches the same final std::nullopt. The checks on band order and column order keep their conditions, and since every failure gives the same answer, it does not matter which one is met first.

In decodeSubpicture the Reader starts at unit.subspan(at + 4). The sequence's second header word has already been read at at + 2, so at + 4 is at most the size of the unit and the subspan is valid, if empty in the extreme case. The Reader runs to the end of the unit and not to next, because take measures against unit.size() today, and a tighter limit would refuse units that are accepted now. The variable at no longer moves during the commands. That should be harmless, because the position of the following sequence comes from next, which is read before the commands start.

For the colours I give nibbles a one-word form that returns the four values as an array, and the existing two-word form builds its ColourSet from two such arrays. Existing uses of the two-word form keep compiling and get the same values. Commands 0x03 and 0x04 assign the array straight to their target. The two words of command 0x06 go directly into fields. If only the first of them can be read, fields is left half updated, but the function returns std::nullopt at once and fields is a local variable.

No signature that callers use changes. The video producer still passes its entry to colourSet, and the tests and the fuzzer still call decodeSubpicture with a span and a time. The existing expectations for changes that run past the command, for a missing end mark and for units cut short cover the refusals well. If a test were to be added, it should pin an area whose four coordinates all differ and use all three hexadecimal digits, because a slip in pair would show there first. A command 0x07 followed by another command in the same sequence would also be worth pinning, since it proves that the Reader resumes right after the change data.

@@ -10,6 +10,52 @@
 {
     return static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
 }
+
+// Reads big-endian values front to back. Each read answers false when too few bytes are
+// left for it; what it was to fill is then not to be used.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool byte(std::uint8_t& value)
+    {
+        if (rest_.empty()) return false;
+        value = rest_[0];
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    bool word(std::uint16_t& value)
+    {
+        if (rest_.size() < 2) return false;
+        value = u16(rest_, 0);
+        rest_ = rest_.subspan(2);
+        return true;
+    }
+
+    // Two 12-bit values packed into three bytes.
+    bool pair(int& first, int& second)
+    {
+        std::uint8_t high = 0;
+        std::uint16_t low = 0;
+        if (!byte(high) || !word(low)) return false;
+        first = high << 4 | low >> 12;
+        second = low & 0xFFF;
+        return true;
+    }
+
+    // The next `size` bytes as they stand.
+    bool bytes(std::size_t size, std::span<const std::uint8_t>& taken)
+    {
+        if (rest_.size() < size) return false;
+        taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Reads the nibble-packed run lengths of one field.
 class Runs {
@@ -81,14 +127,18 @@
     return bitmap;
 }
 
+// Four bits for each pixel type, type 0 in the lowest.
+std::array<std::uint8_t, 4> nibbles(std::uint16_t packed)
+{
+    std::array<std::uint8_t, 4> values{};
+    for (int type = 0; type < 4; ++type)
+        values[type] = static_cast<std::uint8_t>(packed >> (4 * type) & 0xF);
+    return values;
+}
+
 ColourSet nibbles(std::uint16_t colours, std::uint16_t contrasts)
 {
-    ColourSet set;
-    for (int type = 0; type < 4; ++type) {
-        set.colour[type] = static_cast<std::uint8_t>(colours >> (4 * type) & 0xF);
-        set.contrast[type] = static_cast<std::uint8_t>(contrasts >> (4 * type) & 0xF);
-    }
-    return set;
+    return {nibbles(colours), nibbles(contrasts)};
 }
 
 // The regions of a colour and contrast change: line bands of 4 bytes (start line, number of
@@ -97,21 +147,21 @@
 std::optional<std::vector<ColourRegion>> readRegions(std::span<const std::uint8_t> data)
 {
     std::vector<ColourRegion> regions;
-    for (std::size_t at = 0; at + 4 <= data.size();) {
-        const std::uint32_t band = std::uint32_t{u16(data, at)} << 16 | u16(data, at + 2);
-        at += 4;
-        if (band == 0x0FFFFFFF) return regions;
+    Reader in(data);
+    std::uint16_t first = 0, second = 0;
+    while (in.word(first) && in.word(second)) {
+        if (first == 0x0FFF && second == 0xFFFF) return regions;
         ColourRegion region;
-        region.top = static_cast<int>(band >> 16 & 0xFFF);
-        region.bottom = static_cast<int>(band & 0xFFF) + 1;
-        const std::size_t count = band >> 12 & 0xF;
-        if (region.bottom <= region.top || (!regions.empty() && region.top < regions.back().bottom) ||
-            at + 6 * count > data.size())
+        region.top = first & 0xFFF;
+        region.bottom = (second & 0xFFF) + 1;
+        if (region.bottom <= region.top || (!regions.empty() && region.top < regions.back().bottom))
             return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i, at += 6) {
-            const int column = u16(data, at) & 0xFFF;
+        for (int count = second >> 12; count > 0; --count) {
+            std::uint16_t start = 0, colours = 0, contrasts = 0;
+            if (!in.word(start) || !in.word(colours) || !in.word(contrasts)) return std::nullopt;
+            const int column = start & 0xFFF;
             if (!region.changes.empty() && column < region.changes.back().column) return std::nullopt;
-            region.changes.push_back({column, nibbles(u16(data, at + 2), u16(data, at + 4))});
+            region.changes.push_back({column, nibbles(colours, contrasts)});
         }
         regions.push_back(std::move(region));
     }
@@ -146,50 +196,42 @@
         std::size_t next = u16(unit, at + 2);
         last = next == at;
         previous = at;
-        at += 4;
+        Reader in(unit.subspan(at + 4));
         bool ended = false;
         while (!ended) {
-            if (at >= unit.size()) return std::nullopt;
-            std::uint8_t command = unit[at++];
-            auto take = [&](std::size_t n) {
-                if (at + n > unit.size()) return false;
-                at += n;
-                return true;
-            };
+            std::uint8_t command = 0;
+            if (!in.byte(command)) return std::nullopt;
             switch (command) {
             case 0x00: state.shown = state.forced = true; break;
             case 0x01: state.shown = true; state.forced = false; break;
             case 0x02: state.shown = false; break;
             case 0x03:
             case 0x04: {
-                if (!take(2)) return std::nullopt;
+                std::uint16_t packed = 0;
+                if (!in.word(packed)) return std::nullopt;
                 auto& target = command == 0x03 ? state.colours.colour : state.colours.contrast;
-                for (int type = 0; type < 4; ++type)
-                    target[type] = static_cast<std::uint8_t>(u16(unit, at - 2) >> (4 * type) & 0xF);
+                target = nibbles(packed);
                 break;
             }
             case 0x05: {
-                if (!take(6)) return std::nullopt;
-                const std::uint8_t* d = &unit[at - 6];
-                int x1 = d[0] << 4 | d[1] >> 4, x2 = (d[1] & 0xF) << 8 | d[2];
-                int y1 = d[3] << 4 | d[4] >> 4, y2 = (d[4] & 0xF) << 8 | d[5];
+                int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+                if (!in.pair(x1, x2) || !in.pair(y1, y2)) return std::nullopt;
                 area = {x1, y1, x2 + 1, y2 + 1};
                 haveArea = changed = true;
                 break;
             }
             case 0x06:
-                if (!take(4)) return std::nullopt;
-                fields = {u16(unit, at - 4), u16(unit, at - 2)};
+                if (!in.word(fields[0]) || !in.word(fields[1])) return std::nullopt;
                 if (fields[0] < 4 || fields[1] < 4 || fields[0] >= dataEnd || fields[1] >= dataEnd)
                     return std::nullopt;
                 haveFields = changed = true;
                 break;
             case 0x07: {
                 // Its size counts the two bytes that give it.
-                if (!take(2)) return std::nullopt;
-                const std::size_t size = u16(unit, at - 2);
-                if (size < 2 || !take(size - 2)) return std::nullopt;
-                auto regions = readRegions(unit.subspan(at - size + 2, size - 2));
+                std::uint16_t size = 0;
+                std::span<const std::uint8_t> data;
+                if (!in.word(size) || size < 2 || !in.bytes(size - 2u, data)) return std::nullopt;
+                auto regions = readRegions(data);
                 if (!regions) return std::nullopt;
                 state.regions = std::move(*regions);
                 break;
